The deadline tests say that a link refuses at once after an exchange has run out of time, but they leave out the documented ways on from there. Nothing here checks that a cancel for a known action still goes out on a timed-out USB link, that such a cancel is held back when a frame may have been cut short, or that a reopened USB link answers again. A cancel that names no action is not among the refused calls on TCP either. Please cover these cases, because a stuck job depends on them.

The opening comment sums up the contract as one deadline for a whole exchange, after which the link refuses at once. That is only half of what `DeviceCommunication` promises. Its description of `TimedOut` makes one exception, `CancelJob` for a known action, and `Reopen` is described as the way back after a failed exchange. Both matter most when the printer has just stopped responding, so they deserve checks next to the deadline itself.

The TCP case already tries several calls on the timed-out link: `SendCmdOutData` with `SKC_GET_CONFIGURATION`, `SendCmdInData` with `SKC_SET_CONFIGURATION`, and `EndAction`. No cancel is among them. The header excludes the action id -1 from the exception, so `CancelJob(-1)` has to be refused like the others. I place it directly after `EndAction`, where it also falls under the existing check that the refusals together take less than 0.5 seconds.

For the cancel that does go out, I prefer USB to TCP. The fake device records every byte in `written` and every write in `writeTimeouts`, in the same process and without waiting. On TCP I would depend on how the stand-in records a second frame while it is still trickling an answer, which would have to be checked first. With the fake, the order of events is fixed and nothing depends on scheduling.

Three USB cases need the same link, so I want a small fixture, `UsbTimedOut`, built on `ShortDeadline`. Its `SetUp` has to call `ShortDeadline::SetUp` first, otherwise the exchanges would run with the normal deadline instead of `kDeadline`. The host is declared before the `unique_ptr` that holds the link, so the link is destroyed first. This matters because `USBCommunication` requires the host to outlive it. A helper named `AskStatus` keeps the repeated status request in one place.

The first USB case lets the write succeed and makes the read return `DvUsb::kTimeout`. The request has then gone out whole, so `FrameCut` must be false while `TimedOut` is true. I note the length of `written`, call `CancelJob(7)`, and compare the five bytes from that position with `SKC1` followed by `SKC_CANCEL_JOB`. Earlier bytes cannot satisfy this check, because the comparison starts where the status request ended. I leave the cancel's return value alone, since the bytes are the promise that counts.

A cancel that goes out must not make the link usable again. The late answer to the status request could still arrive and be taken for the answer to something else, which is the reason the header gives for refusing. The same case therefore asks for the status once more, expects failure, and expects `written` not to grow. Without that step, a program that cleared the timed-out state when it sent a cancel would pass unnoticed.

The second case is the opposite one. With `writeResult` set to `DvUsb::kTimeout`, the request itself does not get through. `USBCommunication` keeps the default answer of `FailedWriteMaySendPart`, which is true, so part of the frame may have reached the printer. `FrameCut` must be true and `RequestWentOut` false. I then set `writeResult` back to 0 before `CancelJob(7)`. If the pipe still failed, an empty `written` would prove nothing, because the fake adds no bytes for a failed write. With a working pipe, only a deliberate refusal keeps `written` empty, and the unchanged number of entries in `writeTimeouts` shows that no write was tried.

The third case covers the return to service. After a timed-out read I clear `calls` and run `Reopen`, so the log holds only the steps of reopening. The header says that the transport is closed before it is opened again, because a USB printer takes one claim at a time. I look for the first `open` and require a `close` somewhere before it. This fixes the order that matters without tying the test to the other steps, such as clearing stalls or choosing a configuration, which may change for good reasons.

The answer is queued only after `Reopen`, and `readResult` goes back to 0 at the same point. Reopening therefore cannot consume the bytes meant for the exchange. The status request must then succeed and return `<status/>`. Checking `TimedOut` alone would be weaker, since a cleared flag says nothing about whether the device underneath was opened again.

The queued answer needs a response header that announces its payload. The datagram case already builds one by hand: 32 zero bytes, the value 8 at byte 28, then eight `p` characters. I move that into a helper, `AnswerBytes`, and use it in both places, so the layout is written down once. It stores the length in a single byte, which is enough for payloads of up to 255 bytes, and its comment says so. A general encoder for the four-byte length would be more than these tests need.

Two inputs show what the helper yields. For eight `p` characters, the present lines give 40 bytes with 8 at byte 28, and the helper gives the same 40 bytes, so the datagram peer receives the same `--answer` text. For `<status/>`, which has nine characters, the helper gives 41 bytes with 9 at byte 28. The fake keeps whatever one read does not take, so it does not matter whether the link reads the header alone first or takes everything in one call.

Apart from this, `<algorithm>` is needed for `std::find`, and the opening comment has to name the exception and the way back, or it would contradict the new cases. The existing expectations stay in place. I do not add the reopening case for TCP or datagrams here: on TCP it would depend on when the stand-in gives up its first connection, and the USB fake already shows both the order of the steps and the answer that follows.

@@ -1,10 +1,12 @@
 // One deadline for a whole exchange, on every transport: a printer that is
 // silent, trickles its answer or announces more than it sends holds an
-// exchange no longer than the deadline, and the link then refuses at once.
+// exchange no longer than the deadline, and the link then refuses at once all
+// but the cancel of a known action, until it is opened again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,15 @@
 double SecondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A whole answer: the response header announcing the payload (at most 255
+// bytes, so one length byte is enough), then the payload.
+std::string AnswerBytes(const std::string& payload)
+{
+    std::string answer(SKC_RESPONSE_HEADER_SIZE, '\0');
+    answer[28] = static_cast<char>(payload.size());
+    return answer + payload;
 }
 
 struct ShortDeadline : ::testing::Test {
@@ -80,6 +91,7 @@
     _SKCResponseHdr in = {};
     EXPECT_FALSE(dev->SendCmdInData(&in, SKC_SET_CONFIGURATION, "<x/>", 4, 0, 0, 0, 0));
     EXPECT_FALSE(dev->EndAction(&in));
+    EXPECT_FALSE(dev->CancelJob(-1)); // a cancel that names no action
     EXPECT_LT(SecondsSince(start), 0.5);
     // All it sent is recorded once the stand-in saw the link close.
     dev.reset();
@@ -122,10 +134,7 @@
 
 TEST_P(DatagramBadPrinter, HoldsOneExchangeUpToTheDeadline)
 {
-    // 32-byte header announcing 8 payload bytes, then 8 bytes.
-    std::string body(32, '\0');
-    body[28] = 8;
-    body += std::string(8, 'p');
+    const std::string body = AnswerBytes(std::string(8, 'p'));
     std::string hex;
     for (unsigned char c : body) {
         char two[3];
@@ -194,6 +203,78 @@
     EXPECT_EQ(d->writeTimeouts.size(), 1u);
 }
 
+// What a USB link still does once an exchange ran out of time.
+struct UsbTimedOut : ShortDeadline {
+    void SetUp() override
+    {
+        ShortDeadline::SetUp();
+        d = host.Add("SER1");
+        dev.reset(new DeviceCommunication("q", new USBCommunication("SER1", host, 0x1A2B), false));
+        ASSERT_EQ(dev->GetDeviceStatusInfo(), 1);
+    }
+    bool AskStatus()
+    {
+        return dev->SendCmdOutData(&hdr, SKC_GET_STATUS, buf.data(), 4000, 0, 0, SKC_STATUS_GENERAL);
+    }
+
+    FakeUsbHost host; // outlives the link
+    std::shared_ptr<FakeUsbDeviceState> d;
+    std::unique_ptr<DeviceCommunication> dev;
+    std::vector<char> buf = std::vector<char>(4096);
+    _SKCResponseHdr hdr = {};
+};
+
+TEST_F(UsbTimedOut, ACancelStillGoesOutAfterAWholeRequest)
+{
+    d->readResult = DvUsb::kTimeout;
+    EXPECT_FALSE(AskStatus());
+    ASSERT_TRUE(dev->TimedOut());
+    EXPECT_FALSE(dev->FrameCut());
+    const size_t before = d->written.size();
+    dev->CancelJob(7);
+    EXPECT_EQ(d->written.substr(before, 5), std::string("SKC1") + static_cast<char>(SKC_CANCEL_JOB));
+
+    // The cancel does not bring the link back.
+    const size_t after = d->written.size();
+    EXPECT_FALSE(AskStatus());
+    EXPECT_EQ(d->written.size(), after);
+}
+
+TEST_F(UsbTimedOut, ACutFrameHoldsTheCancelBack)
+{
+    d->writeResult = DvUsb::kTimeout;
+    EXPECT_FALSE(AskStatus());
+    EXPECT_TRUE(dev->TimedOut());
+    EXPECT_TRUE(dev->FrameCut());
+    EXPECT_FALSE(dev->RequestWentOut());
+
+    // The pipe would take the cancel now; the printer would misread it.
+    d->writeResult = 0;
+    const size_t writes = d->writeTimeouts.size();
+    EXPECT_FALSE(dev->CancelJob(7));
+    EXPECT_EQ(d->writeTimeouts.size(), writes);
+    EXPECT_EQ(d->written, "");
+}
+
+TEST_F(UsbTimedOut, AReopenedLinkAnswersAgain)
+{
+    d->readResult = DvUsb::kTimeout;
+    EXPECT_FALSE(AskStatus());
+    ASSERT_TRUE(dev->TimedOut());
+    d->calls.clear();
+    dev->Reopen();
+    EXPECT_FALSE(dev->TimedOut());
+    // One claim at a time: closed before it is opened again.
+    const auto opened = std::find(d->calls.begin(), d->calls.end(), "open");
+    ASSERT_TRUE(opened != d->calls.end());
+    EXPECT_TRUE(std::find(d->calls.begin(), opened, "close") != opened);
+
+    d->readResult = 0;
+    d->inData.push_back(AnswerBytes("<status/>"));
+    ASSERT_TRUE(AskStatus());
+    EXPECT_EQ(std::string(buf.data()), "<status/>");
+}
+
 struct Budget {
     double base;
     unsigned long long bytes;
